The level limit of an autoplay run is only tested with a limit of one level. A limit that ended the run at the first title after any level, whatever number was asked for, would still pass. Cover a limit of two levels as well: the run goes on from the title after the first level, races a second one to its end, and then quits from a title that has saved, just as the one-level run does. Keep everything that is checked today for a limit of one, so that both limits are held to the same ending.

The present test builds an `hd::AppOptions` with `options.levels = 1`, runs a whole headless `hd::Application` and then reads the recorded events. It looks for a `level_end`, a `title` after it, a `levels_played` line with a count of 1, no further `level_start`, and a `pause` line. Finally it compares the system record on disk with what that title reported. It is a thorough check of how a run ends, but only for one value of the option.

One is the value that says least about a limit. If the program treated any limit as a request to stop after the first level, the run with `options.levels = 1` would look exactly the same. `AppOptions` describes the option as the number of levels to play before quitting, once the title has opened after the last one. The words that matter are "the last", and with one level the first and the last coincide. A limit of two is the smallest that separates them.

I don't want to copy the test and change the number. The ending is the same for both limits: exit status 0, fewer frames than the safety net, a title after the last level, the limit's line, the pause and the saved record. Two copies of that would drift apart. So the body becomes a member function of the fixture, `PlayToTheLimit(int levels)`, and each test calls it and adds what is particular to its own limit. Defining it outside the class leaves the body where it stands and keeps `app` a local variable that is alive while the saved record is read, as it is now.

A value-parameterised test looks like the obvious alternative, but it fits badly here. The scratch data folder takes its name from the suite name and the test name, and parameterised names contain a slash. The folder would become a nested path, and only its innermost part would be removed afterwards. Two plain tests that share a function avoid that, and the existing test keeps its name.

The one search that has to change inside the body is the one for `end`. `Find("level_end")` gives the first such line, which is right only when a single level is played. Suppose a run with a limit of two records `title`, `level_start`, `level_end`, `title`, `level_start`, `level_end`, `title`, `levels_played`, `pause`, at indices 0 to 8. The present search stops at index 2, takes the title at 3 as the closing one, and the check that no level begins afterwards trips over the `level_start` at 4. A small `FindLast` beside `Find` gives index 5 instead. The closing title is then at 6, `levels_played` at 7 and `pause` at 8, and no `level_start` follows index 5.

For a limit of one, the same kind of record is `title`, `level_start`, `level_end`, `title`, `levels_played`, `pause`. First and last `level_end` are both at index 2, so the shared checks look at the same lines as today. The one-level test still states its stricter facts itself: no `level_start` after the first `level_end`, and a count of exactly 1.

The count needs some care in the shared part. The bot sometimes retries a lost level rather than skipping it, and a retry probably begins without the title opening in between. The second race of a two-level run may therefore be followed by another before the title gets its chance to end the run. I have not established whether such a retry raises the count, so the shared check asks for at least `levels`. An exact 2 would depend on how the second race happens to go, which is not what this test is about.

The two-level test then pins down the part that a limit of one cannot show. After the first `level_end` there must be a `level_start`, and a `title` must come before it, so the run really went past a title without quitting. The last `level_end` must also come after that `level_start`, which means the second level was raced and not merely begun. Expecting the title first is reasonable because both tests use seed 1, and the present test already requires that no level starts between the first `level_end` and the quit.

The frame count is only a safety net, but it has to grow with the work. It is 20000 for one level today, so I make it `20000 * levels`: still 20000 for a limit of one, and 40000 for two. The comparison with `hd::Time::frameCount()` keeps its meaning, namely that the limit and not the net ended the run.

There is one trap in moving assertions into a function. A failed `ASSERT_` macro only returns from `PlayToTheLimit`, and the calling test would carry on and might dereference a null line. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, after which a `level_end` and a later `levels_played` line are known to exist. The description at the top of the file should also say that the limit is tested for one level and for two.

@@ -1,6 +1,7 @@
 // The playing bot on the booted game: it starts stage 1 from the title's start area and wins it by
-// a held, dragged finger alone; the dialog-only bot never starts a level; --levels ends the run
-// once the title has opened and saved after the last level.
+// a held, dragged finger alone; the dialog-only bot never starts a level; --levels, of one level
+// and of two, ends the run once the title has opened and saved after the last level, and no title
+// before that one ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,17 @@
     static const nlohmann::ordered_json* Find(const char* event, size_t from = 0) {
         return EventRecord::Find(event, from);
     }
+    /// The last line of that kind so far; null when there is none.
+    static const nlohmann::ordered_json* FindLast(const char* event) {
+        const nlohmann::ordered_json* last = nullptr;
+        for (const auto* e = Find(event); e; e = Find(event, IndexOf(e) + 1)) last = e;
+        return last;
+    }
     static size_t IndexOf(const nlohmann::ordered_json* e) { return EventRecord::IndexOf(e); }
+    /// A whole run of the application with --autoplay and --levels `levels`, and the checks of its
+    /// end that hold for any limit: it quits by itself, from a title that has saved, after the
+    /// last level. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheLimit(int levels);
 };
 
 TEST_F(AutoPlayTest, TheBotStartsStageOneFromTheTitleAndWinsItByInputAlone) {
@@ -62,26 +73,27 @@
     EXPECT_EQ(run.bot->racesPlayed(), 0);
 }
 
-TEST_F(AutoPlayTest, TheLevelLimitQuitsOnceTheTitleHasSavedAfterTheLastLevel) {
+void AutoPlayTest::PlayToTheLimit(int levels) {
     NUK::Aes::Unload();
     hd::AppOptions options;
     options.headless = true;
     options.autoplay = true;
     options.seed = 1;
-    options.levels = 1;
-    options.frames = 20000;  // a safety net only: the limit ends the run long before
+    options.levels = levels;
+    options.frames = 20000 * levels;  // a safety net only: the limit ends the run long before
     hd::Application app(options, hd::AppBackend::CreateHeadless());
     ASSERT_EQ(app.Run([] { Boot::BuildFirstScene(); }), 0);
     EXPECT_LT(hd::Time::frameCount(), *options.frames) << "the run ended by itself";
 
-    const auto* end = Find("level_end");
+    const auto* end = FindLast("level_end");
     ASSERT_NE(end, nullptr);
     const auto* title = Find("title", IndexOf(end));
     ASSERT_NE(title, nullptr) << "the title opened again after the level";
     const auto* played = Find("levels_played", IndexOf(title));
     ASSERT_NE(played, nullptr);
-    EXPECT_EQ((*played)["count"], 1);
-    EXPECT_FALSE(Find("level_start", IndexOf(end))) << "no second level began";
+    // At least: a lost level may be retried before the title opens.
+    EXPECT_GE((*played)["count"].get<int>(), levels);
+    EXPECT_FALSE(Find("level_start", IndexOf(end))) << "no further level began";
     const auto* pause = Find("pause", IndexOf(played));
     ASSERT_NE(pause, nullptr) << "it quits as closing the game does";
     EXPECT_EQ((*pause)["paused"], true);
@@ -94,4 +106,22 @@
     EXPECT_EQ(stored.coinNum(), (*title)["coins"].get<int>());
 }
 
+TEST_F(AutoPlayTest, TheLevelLimitQuitsOnceTheTitleHasSavedAfterTheLastLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLimit(1));
+    const size_t end = IndexOf(Find("level_end"));
+    EXPECT_FALSE(Find("level_start", end)) << "no second level began";
+    EXPECT_EQ((*Find("levels_played", end))["count"], 1);
+}
+
+TEST_F(AutoPlayTest, ALimitOfTwoLevelsPlaysOnFromTheTitleAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLimit(2));
+    const size_t first_end = IndexOf(Find("level_end"));
+    const auto* title = Find("title", first_end);
+    ASSERT_NE(title, nullptr) << "the title opened again after the first level";
+    const auto* start = Find("level_start", first_end);
+    ASSERT_NE(start, nullptr) << "a second level began";
+    EXPECT_LT(IndexOf(title), IndexOf(start)) << "the run went on from a title, which did not end it";
+    EXPECT_LT(IndexOf(start), IndexOf(FindLast("level_end"))) << "the second level was raced to its end";
+}
+
 }  // namespace
